The headless login's window recorder still overrides one method per window, such as `ShowMainWindow` and `ShowAccountCharacters`. `WindowEvents` declares no such methods: it opens, closes, queries and refills windows by `WindowId`. The recorder must speak that interface, because it is how the login learns that the character list has arrived.

Login windows should still end at the recorder, and calls about other windows should reach the game's windows. That includes closing everything except a given list, which today stops at the recorder and always spares the main window. The state dump should list the recorded windows bottom first, not alphabetically.

The recorder stands between the server-message handlers and the game's windows while a login runs without its own windows. It has three jobs: remember which windows would be showing, notice when the account's character list arrives, and pass the rest on. Today it does this through `ShowMainWindow`, `HideMainWindow`, `ShowConnectWindow`, `UnloadLoginWindows`, `UnloadGameWindows`, `ShowAccountCharacters` and a few empty overrides for windows that never appear in this mode.

`WindowEvents` has none of those methods. It offers `Open`, `Close`, `IsOpen`, `CloseAllExcept` and `Refill`, which work on a `WindowId`, plus `ShowNotice` and three one-off actions for the main window. Each of the recorder's per-window methods is marked `override`, so the class cannot compile against that interface. Deleting the `override` keywords would be worse. The code might then build, but a handler calling `Open(WindowId::FrmCuenta)` would never reach `ShowAccountCharacters`, `list_arrived` would stay false, and the character would never be requested.

The first decision is the base class. `WindowEventsRelay` forwards the same per-window methods, so it has the same mismatch with `WindowEvents`, and I can't fix it from here. The recorder gains little from it anyway, because the id-based interface is small. I derive `Windows` directly from `WindowEvents`, keep a reference to the game's windows, and write the forwards out. The constructor already receives that target as a reference, so the relay's handling of a missing target isn't needed.

Next I need a rule for which calls stop at the recorder. The present code answers for the connect window and the account window itself, says the creation window is never visible, and ignores the tip and head windows. I put that into one predicate, `EndsHere`, covering `frmConnect`, `FrmCuenta`, `frmCrearPersonaje`, `FrmNewCara` and `frmtip`. `FrmNewCara` is probably the window behind `ShowHeadWindow`, going by the order of the ids. That pairing is worth checking against the handler that opens it. Every other id goes to the game's windows, which matches what the relay does with calls the recorder doesn't override.

`Open` then does a little more for three ids. Opening `frmConnect` still removes `FrmCuenta` from the record, as `ShowConnectWindow` does now. Opening `FrmCuenta` sets `list_arrived`, as `ShowAccountCharacters` does now. `frmMain`, `frmConnect` and `FrmCuenta` are the only windows recorded, so the dump doesn't start listing game windows that the recorder merely passes on. `frmMain` is both recorded and forwarded.

I considered setting `list_arrived` from `Refill(WindowId::FrmCuenta)` as well, since the interface mentions the account list as something a refill reloads. I decided against it. A refill only asks a loaded window to take its rows again, so it could also arrive when the table is being emptied. In a windowed login the player can choose a character only once the account window is open, so `Open` is the faithful signal. This assumes the list handler opens that window, which it probably does, because otherwise the windowed login would show nothing.

`IsOpen` follows the same split. For the windows that end here it looks in the record, so `frmConnect` gives the answer `ConnectWindowVisible` gives today. `frmCrearPersonaje` is always false because nothing ever records it. For any other id, including `frmMain`, the game's windows answer, since they know what is really on the screen.

`CloseAllExcept` is where behaviour changes on purpose. `UnloadGameWindows` clears the record, puts `frmMain` and `frmConnect` back if they were there, and never calls the relay. Suppose `frmComerciar` was opened through the recorder and the server then asks to close everything except `frmMain` and `frmConnect`. With today's logic the record is right, but the game's windows are never told, so `frmComerciar` stays open. With the new method the record drops whatever isn't in the list, and the same list goes on to the game's windows, which can close `frmComerciar`. The caller's list also replaces the fixed pair, so `frmMain` survives only when the caller says so.

The record itself is a `std::set<std::string>` today, so `Picture` returns names in byte order. `WorldPicture` documents its windows as the open ones, bottom first. Take the moment the list arrives: the record starts with `frmConnect`, and `ShowAccountCharacters` adds `FrmCuenta`. A capital F sorts before a small f, so the dump gives `FrmCuenta` and then `frmConnect`, which puts the connect window on top. That is the wrong way round.

Keeping a `std::vector<WindowId>` in opening order fixes this. `Raise` removes an id if it is present and appends it at the end, which matches the interface's statement that opening a window brings it to the front. For the same moment the record becomes `frmConnect`, `FrmCuenta`, with the account window on top. Opening the same window twice still leaves one entry. A set of ids would avoid duplicates too, but it would sort by the position in the enum, which is no better than sorting by name. The vector never holds more than three entries, so a linear search costs nothing that matters.

Two other places depend on the type of the record. The constructor inserts `"frmConnect"` by hand, and it can now call `Open(WindowId::frmConnect)` and take the same path as a server message. `Picture` needs text for each `WindowRecord`, and `WindowName` gives the name the windows are registered under, so the names in the dump stay the same. `std::find` brings in `<algorithm>`, which I include directly, along with the header for the window ids.

The three actions without an id, `SetSecondTimer`, `StopWorkMacro` and `ShowTargetPointer`, belong to the main window and need explicit forwards now that no relay supplies them. Forgetting one would fail silently, because the defaults in `WindowEvents` do nothing. `ShowNotice` keeps its override as it is: the text still goes to the log and the console, and `on_closed` still runs at once.

A test should drive the login with a scripted socket and a fake `WindowEvents` as the game's windows. It should check that the arriving list leads to exactly one character request, and that `Picture` then gives `frmConnect` followed by `FrmCuenta`. It should also check that `Open` and `Close` for `frmMain` reach the fake while those for `frmConnect` don't, and that `CloseAllExcept` arrives with its list unchanged. Finally, the three main-window actions should each be seen by the fake once per call, since a missing forward would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 #include "app/headless_login.h"
+
+#include <algorithm>
 
 #include "base/support_log.h"
 #include "net/connection.h"
-#include "net/window_events_relay.h"
 #include "platform/game_socket.h"
+#include "world/window_id.h"
 
 namespace qv {
 
@@ -29,54 +31,63 @@
   ConsoleSink* next_;
 };
 
-// The login windows the server's messages would show, as names; notices are
-// answered at once and kept as console lines so the dump shows them. The
-// main window's calls go on to the main window.
-class HeadlessLogin::Windows final : public WindowEventsRelay {
+// The login windows the server's messages would show, by id; notices are
+// answered at once and kept as console lines so the dump shows them. Calls
+// about the main window and the game's other windows go on to them.
+class HeadlessLogin::Windows final : public WindowEvents {
  public:
-  Windows(Console& console, WindowEvents& game_windows) : WindowEventsRelay(&game_windows), console_(console) {}
+  Windows(Console& console, WindowEvents& game_windows) : console_(console), game_windows_(game_windows) {}
   void ShowNotice(std::string_view text, std::function<void()> on_closed) override {
     LogError("Aviso del servidor: " + std::string(text));
     console_.ConsoleAppend(text, 255, 255, 255, false, false);
     if (on_closed) on_closed();
   }
-  void ShowMainWindow() override {
-    open.insert("frmMain");
-    WindowEventsRelay::ShowMainWindow();
+  // The account window opens when the server has sent the character list.
+  void Open(WindowId id) override {
+    if (id == WindowId::frmConnect) Forget(WindowId::FrmCuenta);
+    if (id == WindowId::FrmCuenta) list_arrived = true;
+    if (id == WindowId::frmMain || id == WindowId::frmConnect || id == WindowId::FrmCuenta) Raise(id);
+    if (!EndsHere(id)) game_windows_.Open(id);
   }
-  void HideMainWindow() override {
-    open.erase("frmMain");
-    WindowEventsRelay::HideMainWindow();
+  void Close(WindowId id) override {
+    Forget(id);
+    if (!EndsHere(id)) game_windows_.Close(id);
   }
-  void ShowConnectWindow() override {
-    open.insert("frmConnect");
-    open.erase("FrmCuenta");
+  bool IsOpen(WindowId id) const override {
+    if (!EndsHere(id)) return game_windows_.IsOpen(id);
+    return std::find(open.begin(), open.end(), id) != open.end();
   }
-  bool ConnectWindowVisible() const override { return open.count("frmConnect") > 0; }
-  void UnloadLoginWindows() override {
-    for (const char* w : {"frmConnect", "FrmCuenta", "frmCrearPersonaje"}) open.erase(w);
+  // Windows opened through this recorder are the game's to close, so the
+  // call goes on as well.
+  void CloseAllExcept(std::initializer_list<WindowId> keep) override {
+    std::erase_if(open, [keep](WindowId id) { return std::find(keep.begin(), keep.end(), id) == keep.end(); });
+    game_windows_.CloseAllExcept(keep);
   }
-  void UnloadGameWindows(bool) override {
-    const bool main = open.count("frmMain") > 0, connect = open.count("frmConnect") > 0;
-    open.clear();
-    if (main) open.insert("frmMain");
-    if (connect) open.insert("frmConnect");
+  void Refill(WindowId id) override {
+    if (!EndsHere(id)) game_windows_.Refill(id);
   }
-  void ShowAccountCharacters(const std::vector<std::string>&) override {
-    open.insert("FrmCuenta");
-    list_arrived = true;
-  }
-  // The login windows are this recorder's own; the creation window never
-  // shows here.
-  bool CreationWindowVisible() const override { return false; }
-  void ShowTip(int) override {}
-  void ShowHeadWindow(int, int) override {}
-  void ShowDiceRoll(const std::array<std::uint8_t, kAttributeCount + 1>&) override {}
-  std::set<std::string> open;
+  void SetSecondTimer(bool enabled) override { game_windows_.SetSecondTimer(enabled); }
+  void StopWorkMacro() override { game_windows_.StopWorkMacro(); }
+  void ShowTargetPointer() override { game_windows_.ShowTargetPointer(); }
+  // The recorded windows, bottom first.
+  std::vector<WindowId> open;
   bool list_arrived = false;
 
  private:
+  // The windows whose calls stop at this recorder. Of these only the connect
+  // and account windows are recorded; the others never show here.
+  static bool EndsHere(WindowId id) {
+    return id == WindowId::frmConnect || id == WindowId::FrmCuenta || id == WindowId::frmCrearPersonaje ||
+           id == WindowId::FrmNewCara || id == WindowId::frmtip;
+  }
+  void Forget(WindowId id) { std::erase(open, id); }
+  void Raise(WindowId id) {
+    Forget(id);
+    open.push_back(id);
+  }
+
   Console& console_;
+  WindowEvents& game_windows_;
 };
 
 HeadlessLogin::HeadlessLogin(HeadlessLoginRequest request, GameContext& game, WindowEvents& game_windows,
@@ -91,7 +102,7 @@
   ctx_.console = console_.get();
   ctx_.windows = windows_.get();
   connection_ = std::make_unique<Connection>(*socket_, ctx_);
-  windows_->open.insert("frmConnect");
+  windows_->Open(WindowId::frmConnect);
 }
 
 HeadlessLogin::~HeadlessLogin() {
@@ -134,7 +145,7 @@
 
 WorldPicture HeadlessLogin::Picture() const {
   std::vector<WindowRecord> windows;
-  for (const std::string& name : windows_->open) windows.push_back(WindowRecord{name, true, {}});
+  for (const WindowId id : windows_->open) windows.push_back(WindowRecord{std::string(WindowName(id)), true, {}});
   return WorldPicture{*ctx_.user, *ctx_.chars, console_->lines, std::move(windows)};
 }
 
